The constructor of Form1 checks the window's constant tables only in part, and its messages do not say which category is at fault. A category row tied to another category's menu, two rows sharing one placedFlag, a different number of catalogue categories, a menu item whose menu does not exist, or a usage guide without its four texts in step order all go unreported. Making a window should refuse such tables with a logic_error that names the offending entry or count, so that someone extending the catalogue sees the mistake at once. Correct tables must give the same window as today.

Form1 is assembled from several constant tables that are maintained separately: the catalogue, kCategoryRows, the control rows, the menu rows and the menu item rows. The constructor is where they meet, because it binds each category by position to two buttons, a menu and a row. It already treats disagreement between tables as a programming error and throws std::logic_error, so the idea of checking there is established. What is missing is coverage of the other ways the tables can disagree, and a message that tells the maintainer where to look.

At present the loop compares one thing between the catalogue and kCategoryRows, namely the first character of the code. After that it looks up the two buttons and binds &(this->*row.menu) without asking whether that menu is the one the catalogue names. Suppose the row with code L is given &Form1State::AREA by a copy and paste slip. The code still matches, both buttons are found, and construction succeeds with the length category bound to the area menu. With the new check, and a catalogue that names LENG for that category, the same slip gives "category L: bound to menu AREA instead of LENG".

The loop also runs to cats.size() while it indexes kCategoryRows, which has a fixed number of rows. A ninth catalogue category would make it read past the last row, and a missing one would leave an element of categoryControls_ unfilled. Neither case is caught now. I compare the two sizes before the loop and put both numbers in the message, because with unequal tables there is no single category that is certain to be the wrong one.

The placedFlag numbers deserve their own check because they look like positions and are not: J has 8 and P has 7. Someone who tidies P to 8 gets no complaint from the present constructor, and two right buttons would then share one element of RightButtonPlaced. Under the new lines J is met first and takes 8, then P fails with "category P: placedFlag 8 is also that of J". I size the check by FlagTable, so a number beyond the last element is reported as well, and the bound follows the type instead of being a second literal.

Index 0 of RightButtonPlaced is not used by the present rows, yet I do not reject it. It is a valid element of the table, and nothing in front of me says that it is reserved. Refusing it would be inventing a rule, whereas range and uniqueness follow directly from what an index into an array has to satisfy.

Menu items need a check earlier than the constructor body. createMenus works out the position of an item's menu by subtracting menuRows().data() from the result of findMenuRow, and that look-up returns a null pointer for an unknown name. The subtraction then yields a meaningless index into the vector. I test the pointer first and throw with the item's name and the menu name it asked for. This runs while the first window's state is being built, so it comes before any check in the constructor body. If the exception leaves the initialiser of a function-local static, the static stays uninitialised, so a second attempt fails in the same way instead of continuing with half a table.

The usage guide has a similar silent case. guideLabels starts from an array of null pointers and stops early when there are fewer than four rows, so a missing guide text becomes a null Label* for whoever walks the array. I check once, in the constructor, that there are exactly four rows and that their steps run from 1 to 4. Then guideLabels can fill the array without the second loop condition, which today only turns a bad table into a null pointer later on.

I considered making all of this compile-time with static_assert. That does not fit from here: kCategoryRows is declared as a plain static const member, and the control, menu and catalogue rows come from ordinary functions that return spans or vectors. Turning them into constexpr data would change headers that other parts of the program include. A run-time check in the constructor fires the first time any test or front-end makes a window, which is nearly as early for a mistake in constant data.

I also considered writing every condition inside the constructor loop. The loop would then mix binding with four kinds of diagnosis, so I keep small functions beside createMenus and let the constructor read as checks followed by binding. A shared function puts the category's code in front of the text, which gives all the per-category messages one form. The codes are char16_t but always one upper-case letter according to the catalogue, so narrowing them to char for an exception message is safe.

A caller can notice one difference on paths that already fail. The exception type stays std::logic_error, but the texts change: a missing right button for J now reads "category J: no button in the right row" instead of "a category without its two buttons", and the order error carries a category in front of the old sentence. I do not expect anything to compare these texts, since they only appear when the constant tables are wrong, but a quick search is still worthwhile.

For correct tables nothing in the result moves. The binding assignment keeps its operands, the menu items are pushed in the same order, and guideLabels returns the same four pointers. The cost is a few dozen comparisons and one short string per row of kCategoryRows for each window made, which is negligible beside copying the created state. The comments above kCategoryRows and above the constructor describe what is checked, so both have to state the wider set of conditions.

The tables are constants, so a test cannot easily feed in a bad one. What it can pin down is that making a Form1 does not throw, that each element of categoryControls() has a menu whose name equals its category's menuName, and that the placedFlag values in kCategoryRows are distinct. The failing branches are best tried by hand, by altering one row temporarily and reading the message.

@@ -9,6 +9,16 @@
 
 namespace quantivex {
 namespace {
+
+// A category's code as text for a message; the codes are upper-case letters.
+std::string codeText(char16_t code) {
+    return std::string(1, static_cast<char>(code));
+}
+
+// Reports a mistake in the window's constant tables by the category it concerns.
+[[noreturn]] void tableError(char16_t code, const std::string& what) {
+    throw std::logic_error("category " + codeText(code) + ": " + what);
+}
 
 // Only the font's name and size carry over to the control.
 Font fontOf(const FontSpec& font) {
@@ -35,7 +45,8 @@
 // One row per category, in catalogue order, which the constructor checks. leftRowOffset places
 // each left button relative to the window's centre, so a Width of 9000 puts M at 4500 - 2280 =
 // 2220 and T at 4505. placedFlag is a number of its own and not the row position: J has 8 and P
-// has 7.
+// has 7. No two rows may share a placedFlag, and each row's menu must be the one its catalogue
+// category names; the constructor checks both.
 const CategoryRow Form1::kCategoryRows[8] = {
     {.code = u'M',
      .menu = &Form1State::MASS,
@@ -144,12 +155,55 @@
     static const std::vector<std::vector<MenuItemData>> itemData = [] {
         std::vector<std::vector<MenuItemData>> all(menuRows().size());
         for (const MenuItemRow& item : menuItemRows()) {
-            const auto menu = static_cast<std::size_t>(findMenuRow(item.menu) - menuRows().data());
+            const MenuRow* owner = findMenuRow(item.menu);
+            if (owner == nullptr) {
+                throw std::logic_error("menu item " + item.name + ": no menu " + std::string(item.menu));
+            }
+            const auto menu = static_cast<std::size_t>(owner - menuRows().data());
             all[menu].push_back({item.name, item.caption});
         }
         return all;
     }();
     for (std::size_t m = 0; m < menuRows().size(); ++m) (form.*menuRows()[m].member).items = MenuItems(itemData[m]);
+}
+
+// A catalogue category, its row of kCategoryRows and that row's menu must belong together.
+void checkCategoryRow(const Category& category, const CategoryRow& row, const Menu& menu) {
+    if (category.code[0] != row.code) {
+        tableError(category.code[0], "the window's categories are out of catalogue order");
+    }
+    if (menu.name != category.menuName) {
+        tableError(row.code,
+                   "bound to menu " + std::string(menu.name) + " instead of " + std::string(category.menuName));
+    }
+}
+
+// Each row needs an element of RightButtonPlaced to itself.
+void checkPlacedFlags() {
+    std::array<char16_t, std::tuple_size_v<FlagTable>> takenBy{};
+    for (const CategoryRow& row : Form1::kCategoryRows) {
+        const std::string flag = "placedFlag " + std::to_string(row.placedFlag);
+        if (row.placedFlag >= takenBy.size()) tableError(row.code, flag + " is outside RightButtonPlaced");
+        char16_t& holder = takenBy[row.placedFlag];
+        if (holder != 0) tableError(row.code, flag + " is also that of " + codeText(holder));
+        holder = row.code;
+    }
+}
+
+constexpr std::size_t kGuideSteps = 4;  // as many labels as guideLabels returns
+
+// The guide's texts must be there in full, with steps from 1 upwards.
+void checkGuideSteps() {
+    const auto rows = guideTextRows();
+    if (rows.size() != kGuideSteps) {
+        throw std::logic_error("the usage guide has " + std::to_string(rows.size()) + " texts instead of " +
+                               std::to_string(kGuideSteps));
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->step != static_cast<int>(i + 1)) {
+            throw std::logic_error(std::string(rows[i]->name) + " is out of the usage guide's order");
+        }
+    }
 }
 
 // The window as created, made once: every window after the first is a copy.
@@ -170,16 +224,24 @@
 }  // namespace
 
 // Binds each catalogue category, by position, to its two buttons, its menu and its row of
-// kCategoryRows. Construction throws logic_error if the catalogue and kCategoryRows differ in
-// order, or if a category lacks either button.
+// kCategoryRows. Construction throws logic_error, naming the entry or count at fault, if the
+// catalogue and kCategoryRows differ in size, order or menu, if two rows share a placedFlag or one
+// is out of range, if a category lacks either button, or if the guide's texts are not complete.
 Form1::Form1(Platform& platform) : Form1State(created()), platform_(platform) {
     const auto cats = categories();
+    if (cats.size() != std::size(kCategoryRows)) {
+        throw std::logic_error("the catalogue has " + std::to_string(cats.size()) + " categories, the window " +
+                               std::to_string(std::size(kCategoryRows)));
+    }
+    checkPlacedFlags();
+    checkGuideSteps();
     for (std::size_t c = 0; c < cats.size(); ++c) {
         const CategoryRow& row = kCategoryRows[c];
-        if (cats[c].code[0] != row.code) throw std::logic_error("the window's categories are out of catalogue order");
+        checkCategoryRow(cats[c], row, this->*row.menu);
         const ControlRow* left = categoryButtonRow(Side::Left, row.code);
         const ControlRow* right = categoryButtonRow(Side::Right, row.code);
-        if (left == nullptr || right == nullptr) throw std::logic_error("a category without its two buttons");
+        if (left == nullptr) tableError(row.code, "no button in the left row");
+        if (right == nullptr) tableError(row.code, "no button in the right row");
         categoryControls_[c] = {&cats[c], &static_cast<CommandButton&>(controlOf(*this, *left)),
                                 &static_cast<CommandButton&>(controlOf(*this, *right)), &(this->*row.menu), &row};
     }
@@ -237,8 +299,8 @@
 std::array<Label*, 4> Form1::guideLabels() {
     std::array<Label*, 4> labels{};
     const auto rows = guideTextRows();
-    // Takes the guide rows in order, up to four labels.
-    for (std::size_t i = 0; i < labels.size() && i < rows.size(); ++i) {
+    // The constructor has checked that there is a row for each label, in step order.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
         labels[i] = &static_cast<Label&>(controlOf(*this, *rows[i]));
     }
     return labels;
